The check that lt_pick_min is below lt_pick_max finds those two items by their position in the item table. Putting another item ahead of them would make the reader refuse good files, and the build would say nothing. The same rule is also written out twice, and what is known of a half-read profile is spread over two lists that have to grow in step. Make the trip-unit reader independent of the order of the table, with one statement of the pickup rule and each unfinished profile kept in one piece. Results, refusal texts and line numbers must stay as they are.

The weak spot is in scalarRow. After storing a value it reads given[0] and given[1] and takes them to be lt_pick_min and lt_pick_max, although nothing but a comment above kScalars ties those positions to those names. The comment says the two entries must stay first. The compiler does not know that, so a later insertion at the front of the table builds cleanly and changes which rows set off the comparison.

The failure would be an odd one. Suppose inst_max_s is put at the front, and a file gives inst_max_s 0.05, then lt_pick_min 1.3, then lt_pick_max 1.5. At the second row entries 0 and 1 are both marked as given, so the present condition compares 1.3 with ltPickMax, which still holds its default of 1.20. The file is refused with "lt_pick_min 1.3 is not below lt_pick_max 1.2", although it never mentions 1.2. With the table as it stands today the same file passes this check.

The rule itself is stated twice. Both tripUnitProblem and scalarRow spell out !(p.ltPickMin < p.ltPickMax) and then hand two formatted texts to pickupOrderProblem, which only joins them. The range rule has the same shape: each caller tests inRange first and then asks rangeProblem for the sentence. These copies need to agree, because a fuzz target in the program aborts when a profile that the parser accepted is refused by tripUnitProblem.

So I let the two rule functions decide as well as describe. rangeProblem receives the value beside its text and returns an empty string when the value is in range. pickupOrderProblem receives the profile and returns an empty string when the lower pickup is below the upper one. The file already reports problems this way in delayRowProblem, so callers follow a familiar pattern. The text stays a separate argument because the reader quotes the field as the file wrote it, while tripUnitProblem formats the stored number.

For the positions, I look the two names up in kScalars at compile time. placeOf returns the index of a name, or the size of the table when the name is absent. kPickMin and kPickMax are computed with it, and a static_assert refuses to build if either one falls outside the table. That requires kScalars to be constexpr, which its contents allow: string literals, member pointers and CsvRange aggregates made of constants. Reordering the table then moves both indexes with it, and renaming an item without its rule stops the build.

A simpler option is to keep positions 0 and 1 and assert that those names stand there. That would catch the mistake, but it would keep an ordering constraint that serves nobody. The order of kScalars already has a meaning, since it decides which bad value tripUnitProblem reports first and how names are listed, and a maintainer should be free to choose it for that alone. Another option is to compare the pickups only after the whole file is read, but the refusal of a later bad row would then be reported in place of the bad pair's.

The reader's state is the other awkward part. ProfileReader keeps the profiles in out.profiles and their first lines and givenAt arrays in rows, and the two vectors match only because profileOf appends to both. Every row handler then receives an index and looks in one vector or the other. I put the profile into the same struct as its line records, call it ProfileDraft, and keep a single vector of drafts. The handlers receive a reference to the draft they work on.

That reference needs a little care, since a vector may move its elements when it grows. Only draftOf appends, and row calls it once, uses the result for that row and lets it go. No handler calls draftOf while it holds a draft, so the reference stays valid for as long as it is used. I state this beside the function, because an index would not have carried the same restriction.

The dispatch in row becomes simpler too. At present it builds the start of the unknown-item refusal for each row that passes the shape check, then overwrites it if one of two loops sets known inside its condition. The new code looks the name up in both tables with placeOf and returns unknownItemProblem straight away when neither has it. This happens before draftOf is called, so a row with an unknown item still begins no profile.

The wording of that refusal must not move. For an item lt_pickmin, the present code gives "item 'lt_pickmin' is not known; the items: lt_pick_min, lt_pick_max" and carries on through the remaining names, with the delay tables last. The new function writes a space before the first name and a comma with a space before each later one, and it walks kScalars before kTables, so the same text comes out.

An ordinary bad pair also reads the same. With lt_pick_min 1.2 at line 2 and lt_pick_max 1.1 at line 3, the present code takes the first row, finds both entries given at the second and returns "lt_pick_min 1.2 is not below lt_pick_max 1.1". The new code reaches the comparison at the same row, because givenAt at kPickMin and kPickMax is nonzero only then. Equal pickups such as 1.1 and 1.1 are refused as before, since the rule passes only a strictly lower minimum.

Some orderings inside the handlers have to be preserved. A second row for an item is still reported as a duplicate before its value is parsed, and the range is still tested before the value is stored, so a refused value never reaches the profile. In tripUnitProblem the ranges still come right after the maker and model check, the pickup order next and the delay tables last, which keeps the first reported problem the same for a profile with several faults.

At the end, parseTripUnitCsv returns reader.out today, which copies every profile because out is a member and not a local variable of its own. With drafts there has to be a step that assembles the result anyway, so taken moves each profile out in draft order and sets the row count. It runs only when no refusal stands. missing scans the same vector beforehand and still names the first incomplete profile at its first row, with all the items that profile lacks.

The existing tests of refusals and accepted files should pass untouched, and they are the main guard here. Worth pinning down are a bad pickup pair given in both row orders, with the refusal at the later of the two rows, and a lone lt_pick_min of 1.3 followed by other items before its lt_pick_max of 1.5, which must be accepted. Rows of two profiles interleaved in one file would also exercise the draft lookup and the order of the result.

@@ -3,9 +3,9 @@
  * The tables kScalars and kTables tie each item name to the TripUnitProfile member it fills, and
  * each single value to its allowed range. Both the row reader and tripUnitProblem walk these
  * tables, so an item added there is read, checked and listed in refusals alike. ProfileReader
- * gathers rows by maker and model and keeps, beside each profile, the line where each single value
- * was given. parseTripUnitCsv feeds it every row, then looks for a profile lacking a value, and on
- * any refusal returns no profiles at all.
+ * gathers rows by maker and model into one draft each, which holds the profile and the line where
+ * each single value was given. parseTripUnitCsv feeds it every row, then looks for a draft lacking
+ * a value, and on any refusal returns no profiles at all.
  */
 #include "records/tripunitcsv.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace qarn3 {
@@ -37,10 +38,10 @@
 // range is at least 0 and below 1, and lt_tol_lo's {-1, 0, "", true, false} is above -1 and at
 // most 0.
 constexpr CsvRange kTolerance{0, 1, "", false, true};
-// givenAt in ProfileRows is indexed like this array, and scalarRow's order check reads entries 0
-// and 1 as lt_pick_min and lt_pick_max, so those two must stay first; the order is also that of
-// tripUnitProblem's checks and of names in refusals.
-const std::array<ScalarItem, 10> kScalars{{
+// givenAt in ProfileDraft is indexed like this array; the order is also that of tripUnitProblem's
+// checks and of names in refusals. No item needs a place of its own: kPickMin and kPickMax below
+// find theirs by name.
+constexpr std::array<ScalarItem, 10> kScalars{{
     {"lt_pick_min", &TripUnitProfile::ltPickMin, {1, 10, "x Ir", false, true}},
     {"lt_pick_max", &TripUnitProfile::ltPickMax, {1, 10, "x Ir", true, false}},
     {"lt_tol_lo", &TripUnitProfile::ltTolLo, {-1, 0, "", true, false}},
@@ -64,15 +65,35 @@
     {"gf_delay", &TripUnitProfile::gfDelays},
 }};
 
-// Every known item name, single values first and then the delay tables, for the list that ends an
-// unknown item's refusal.
-std::vector<const char*> itemNames() {
-    std::vector<const char*> names;
-    for (const ScalarItem& s : kScalars)
-        names.push_back(s.name);
-    for (const TableItem& t : kTables)
-        names.push_back(t.name);
-    return names;
+// The place of the item of this name in kScalars or kTables; the table's size when it has none.
+template <typename Items>
+constexpr std::size_t placeOf(const Items& items, std::string_view name) {
+    std::size_t at = 0;
+    while (at < items.size() && name != items[at].name)
+        ++at;
+    return at;
+}
+
+// The two long-time pickups, which have an order to keep besides their ranges.
+constexpr std::size_t kPickMin = placeOf(kScalars, "lt_pick_min");
+constexpr std::size_t kPickMax = placeOf(kScalars, "lt_pick_max");
+static_assert(kPickMin < kScalars.size() && kPickMax < kScalars.size(),
+              "the pickup order must name items of kScalars");
+
+// The refusal of an item in neither table, ending with every known name, single values first and
+// then the delay tables: "the items: lt_pick_min, lt_pick_max, ...".
+std::string unknownItemProblem(const std::string& item) {
+    std::string why = "item '" + quoted(item) + "' is not known; the items:";
+    const char* before = " ";
+    const auto list = [&why, &before](const auto& items) {
+        for (const auto& known : items) {
+            why += std::string(before) + known.name;
+            before = ", ";
+        }
+    };
+    list(kScalars);
+    list(kTables);
+    return why;
 }
 
 // A number as a refusal of a profile's own value shows it.
@@ -85,13 +106,21 @@
 }
 
 // The rules a profile's values keep, each as the refusal that names the item, the text of the
-// value (the field as the file wrote it, or the stored number) and what it must be.
-std::string rangeProblem(const std::string& label, const std::string& text, const CsvRange& r) {
+// value (the field as the file wrote it, or the stored number) and what it must be; empty when
+// the rule is kept.
+std::string rangeProblem(const std::string& label, double v, const std::string& text,
+                         const CsvRange& r) {
+    if (inRange(v, r)) return {};
     return label + " " + text + " must be " + rangeText(r);
 }
 
-std::string pickupOrderProblem(const std::string& minText, const std::string& maxText) {
-    return "lt_pick_min " + minText + " is not below lt_pick_max " + maxText;
+std::string pickupOrderProblem(const TripUnitProfile& p) {
+    const ScalarItem& low = kScalars[kPickMin];
+    const ScalarItem& high = kScalars[kPickMax];
+    // Only a minimum below passes, so equal pickups such as 1.1 and 1.1 are refused.
+    if (p.*low.field < p.*high.field) return {};
+    return std::string(low.name) + " " + valueText(p.*low.field) + " is not below " + high.name +
+           " " + valueText(p.*high.field);
 }
 
 // A delay row's own values, then its place after the row before it in its table (none for
@@ -103,8 +132,10 @@
     const std::array<std::pair<const char*, double>, 3> values{
         {{"setting", row.setting}, {"min_s", row.minSeconds}, {"max_s", row.maxSeconds}}};
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!inRange(values[i].second, kCsvSeconds))
-            return rangeProblem(item + " " + values[i].first, texts[i], kCsvSeconds);
+        if (std::string why = rangeProblem(item + " " + values[i].first, values[i].second, texts[i],
+                                           kCsvSeconds);
+            !why.empty())
+            return why;
     if (row.minSeconds > row.maxSeconds)
         return item + " min_s " + texts[1] + " is above max_s " + texts[2];
     // Duplicate and falling settings are told apart: after a row of 0.2, a setting of 0.2 is a
@@ -131,12 +162,12 @@
     if (std::string why = makerModelProblem(p.maker, p.model); !why.empty())
         return "trip unit: " + why;
     const std::string at = "trip unit " + curveFamilyName(p.maker, p.model) + ": ";
-    for (const ScalarItem& s : kScalars)
-        if (!inRange(p.*s.field, s.range))
-            return at + rangeProblem(s.name, valueText(p.*s.field), s.range);
-    // Written as not-below, so equal pickups such as 1.1 and 1.1 are refused.
-    if (!(p.ltPickMin < p.ltPickMax))
-        return at + pickupOrderProblem(valueText(p.ltPickMin), valueText(p.ltPickMax));
+    for (const ScalarItem& s : kScalars) {
+        const double v = p.*s.field;
+        if (std::string why = rangeProblem(s.name, v, valueText(v), s.range); !why.empty())
+            return at + why;
+    }
+    if (std::string why = pickupOrderProblem(p); !why.empty()) return at + why;
     for (const TableItem& t : kTables) {
         const std::vector<DelayBand>& rows = p.*t.rows;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -152,42 +183,43 @@
 
 namespace {
 
-// A profile being read: where its first row was and the line of each item of one value given.
-struct ProfileRows {
+// A profile being read: its values so far, where its first row was and the line of each item of
+// one value given.
+struct ProfileDraft {
+    TripUnitProfile profile;
     int firstLine = 0;
     // Zero means not given; lines are 1-based, so no given item records 0.
     std::array<int, kScalars.size()> givenAt{};
 };
 
-// The reading of a file: its profiles and their rows so far.
+// The reading of a file: its drafts so far, in the order their first rows come.
 struct ProfileReader {
-    TripUnitCsv out;
-    std::vector<ProfileRows> rows; // beside out.profiles
-    // Maps maker and model, compared exactly with case kept, to the profile's place in both
-    // out.profiles and rows.
+    std::vector<ProfileDraft> drafts;
+    int rowsTaken = 0;
+    // Maps maker and model, compared exactly with case kept, to the draft's place in drafts.
     std::map<std::pair<std::string, std::string>, std::size_t> index;
 
-    std::size_t profileOf(int line, const std::vector<std::string>& f) {
-        // emplace leaves an existing entry as it is, so only a new maker and model appends a
-        // profile, whose first row is this line; either way found points at its index.
-        const auto [found, added] = index.emplace(std::pair{f[0], f[1]}, out.profiles.size());
+    // The draft a row adds to. The next call may move it, so the reference serves one row only.
+    ProfileDraft& draftOf(int line, const std::vector<std::string>& f) {
+        // emplace leaves an existing entry as it is, so only a new maker and model begins a
+        // draft, whose first row is this line; either way found points at its index.
+        const auto [found, added] = index.emplace(std::pair{f[0], f[1]}, drafts.size());
         if (added) {
-            TripUnitProfile p;
-            p.maker = f[0];
-            p.model = f[1];
-            out.profiles.push_back(std::move(p));
-            rows.push_back({line, {}});
+            ProfileDraft& d = drafts.emplace_back();
+            d.profile.maker = f[0];
+            d.profile.model = f[1];
+            d.firstLine = line;
         }
-        return found->second;
-    }
-
-    std::string scalarRow(int line, std::size_t at, std::size_t item,
+        return drafts[found->second];
+    }
+
+    std::string scalarRow(int line, ProfileDraft& d, std::size_t item,
                           const std::vector<std::string>& f) {
         const ScalarItem& s = kScalars[item];
-        TripUnitProfile& p = out.profiles[at];
+        TripUnitProfile& p = d.profile;
         if (!f[4].empty() || !f[5].empty())
             return std::string(s.name) + " takes a value only: min_s and max_s stay empty";
-        int& givenAt = rows[at].givenAt[item];
+        int& givenAt = d.givenAt[item];
         // Checked before the value is parsed, so a second row is refused as a duplicate even when
         // its value is bad.
         if (givenAt != 0)
@@ -198,16 +230,17 @@
         std::string why;
         if (!numberField(s.name, f[3], v, why)) return why;
         // Out of range is reported with the file's own text of the value, not the parsed number.
-        if (!inRange(v, s.range)) return rangeProblem(s.name, quoted(f[3]), s.range);
+        why = rangeProblem(s.name, v, quoted(f[3]), s.range);
+        if (!why.empty()) return why;
         p.*s.field = v;
         givenAt = line;
-        const auto& given = rows[at].givenAt;
-        if (given[0] != 0 && given[1] != 0 && !(p.ltPickMin < p.ltPickMax))
-            return pickupOrderProblem(valueText(p.ltPickMin), valueText(p.ltPickMax));
+        // A pickup not given yet still holds TripUnitProfile's default, which the file never
+        // named, so the order is judged only once both are given.
+        if (d.givenAt[kPickMin] != 0 && d.givenAt[kPickMax] != 0) return pickupOrderProblem(p);
         return {};
     }
 
-    std::string tableRow(std::size_t at, const TableItem& t, const std::vector<std::string>& f) {
+    std::string tableRow(ProfileDraft& d, const TableItem& t, const std::vector<std::string>& f) {
         if (f[4].empty() || f[5].empty())
             return std::string(t.name) + " needs its clearing times in min_s and max_s";
         DelayBand r;
@@ -217,7 +250,7 @@
             !numberField("min_s", f[4], r.minSeconds, why) ||
             !numberField("max_s", f[5], r.maxSeconds, why))
             return why;
-        std::vector<DelayBand>& table = out.profiles[at].*t.rows;
+        std::vector<DelayBand>& table = d.profile.*t.rows;
         // Compared with the last row taken into the same table of this profile, even when rows of
         // other items came between them.
         why = delayRowProblem(t.name, r, table.empty() ? nullptr : &table.back(),
@@ -228,41 +261,41 @@
 
     std::string row(int line, const std::vector<std::string>& f) {
         if (std::string why = rowShapeProblem(f, kColumns); !why.empty()) return why;
-        // Prepared as the unknown-item refusal; a known item replaces it with its handler's
-        // answer, which is empty when the row is taken.
-        std::string why = "item '" + quoted(f[2]) + "' is not known; the items:";
-        bool known = false;
-        // The profile is looked up only once the item is known, so an unknown item's row adds no
-        // profile.
-        for (std::size_t i = 0; i < kScalars.size() && !known; ++i)
-            if ((known = f[2] == kScalars[i].name)) why = scalarRow(line, profileOf(line, f), i, f);
-        for (const TableItem& t : kTables)
-            if (!known && (known = f[2] == t.name)) why = tableRow(profileOf(line, f), t, f);
-        // The first name follows the colon after a space and the rest follow commas: "the items:
-        // lt_pick_min, lt_pick_max, ...".
-        if (!known)
-            for (const char* name : itemNames())
-                why += std::string(why.back() == ':' ? " " : ", ") + name;
-        if (why.empty()) ++out.rows;
+        const std::size_t scalar = placeOf(kScalars, f[2]);
+        const std::size_t table = placeOf(kTables, f[2]);
+        // Refused before draftOf is called, so an unknown item's row begins no draft.
+        if (scalar == kScalars.size() && table == kTables.size()) return unknownItemProblem(f[2]);
+        ProfileDraft& d = draftOf(line, f);
+        std::string why = scalar < kScalars.size() ? scalarRow(line, d, scalar, f)
+                                                   : tableRow(d, kTables[table], f);
+        if (why.empty()) ++rowsTaken;
         return why;
     }
 
     // The first profile lacking an item of one value, at its first row, naming every one.
     CsvRefusal missing() const {
-        // Profiles are scanned in the order of their first rows, so the refusal points at the
+        // Drafts are scanned in the order of their first rows, so the refusal points at the
         // earliest incomplete one.
-        for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (const ProfileDraft& d : drafts) {
             std::string lacks;
             for (std::size_t i = 0; i < kScalars.size(); ++i)
-                if (rows[at].givenAt[i] == 0)
+                if (d.givenAt[i] == 0)
                     lacks += (lacks.empty() ? "" : ", ") + std::string(kScalars[i].name);
             if (!lacks.empty())
-                return {rows[at].firstLine,
-                        "profile " +
-                            curveFamilyName(out.profiles[at].maker, out.profiles[at].model) +
-                            " lacks " + lacks};
+                return {d.firstLine, "profile " + curveFamilyName(d.profile.maker, d.profile.model) +
+                                         " lacks " + lacks};
         }
         return {};
+    }
+
+    // The result of a file without a refusal; the profiles are moved out of their drafts.
+    TripUnitCsv taken() {
+        TripUnitCsv csv;
+        csv.rows = rowsTaken;
+        csv.profiles.reserve(drafts.size());
+        for (ProfileDraft& d : drafts)
+            csv.profiles.push_back(std::move(d.profile));
+        return csv;
     }
 };
 
@@ -276,10 +309,10 @@
         });
     // A row's refusal wins; missing items are looked for only after every row is read.
     if (refusal.line == 0) refusal = reader.missing();
-    if (refusal.line == 0 && reader.out.profiles.empty())
+    if (refusal.line == 0 && reader.drafts.empty())
         refusal = {1, "the file holds no trip-unit profile (rows of " +
                           std::string("maker,model,item,value,min_s,max_s)")};
-    if (refusal.line == 0) return reader.out;
+    if (refusal.line == 0) return reader.taken();
     // Any refusal drops every profile read so far and sets the row count to 0.
     return TripUnitCsv{{}, 0, refusal.line, refusalText(refusal)};
 }
